The repair station can repair units without power. One placed in a network that cannot supply it still gets its full heal range. When power fails, only the running repair is aborted, so repairs queued behind it can still start. A "Service" order given during the outage also starts a repair.

Power should decide whether the station repairs at all, otherwise cutting its supply means little. Without power, no repair should start or stay queued. A "Service" order given then is still passed to research, but its repair is dropped, not kept for later. Automatic repairs resume when power returns.

The station treats its heal range as the power switch. OnPowerOn sets the range from g_balance.nRepairStationHealRange, and OnPowerOff sets it to 0. That convention is sound, but three paths do not respect it, and each of them lets an unpowered station repair.

The first path is Create. It calls InitBuilding, which places the building, and then sets the range from the balance unconditionally. If the network cannot supply the station at that moment, the station has the range of a powered one. OnPowerOff probably does not correct this, because a building that never had power has none to lose. Even if OnPowerOff did run during InitBuilding, the SetRange call that follows would undo it.

The second path is OnPowerOff itself. It checks IsRepairing and calls AbortCurrentTask(true) once. However, SubmitOrder passes queued orders to ExecuteLater, so the heal worker can hold several repairs. Aborting the front task makes the next one current, and nothing in OnPowerOff looks at it.

The third path is SubmitOrder. It never considers power: a target from ServiceOrderUnit always becomes a CTaskService. Setting the range to 0 does not stop such a task from reaching its subject either, because the station's GetHealRange returns the range plus one. A unit right beside the station therefore remains within a heal range of 1.

A concrete case for the queue: the heal worker holds repairs of units A, B and C when the power fails. Under the present lines A is aborted, B moves to the front, and C still waits behind it. Under the new lines C and B are removed first, the range becomes 0, and then A is aborted, which leaves the worker with no repair at all.

A case for creation: suppose the balance gives a range of 2. A station placed without power has range 2 today, exactly like a powered one. With the change it starts at 0 and gets 2 when OnPowerOn arrives. A station that already has power when InitBuilding returns gets 2 in both versions.

I keep the range as the switch and give its off value a name, c_nRangeOff. The obvious alternative is to ask IsPoweredInNetwork everywhere. I do that only in Create, where no power notice may have come yet. Elsewhere it is riskier. I would have to check whether the consumer's flag is already up to date while OnPowerOn runs, and a building that moves between asset networks may briefly look unpowered. The range changes exactly when the station is told about power, and OnPowerOn sets it before calling Rescan.

In OnPowerOff the order of the steps matters. The waiting repairs have to go before the current one is aborted, otherwise the abort starts the next. I also set the range to off before the abort, so that anything reacting to the end of the task already finds the station switched off. SetRange may make tracked units leave the range and perhaps end the service by itself. That is harmless, because IsRepairing is evaluated afterwards and no repair is left in the queue to take its place.

ClearTasks(true) would be shorter, but the present comment deliberately leaves any other current task of the heal worker alone, and I want to keep that. DropWaitingRepairs therefore removes only tasks of kind TK_HEAL_UNIT, which is the kind of a healing CTaskService. It walks from the back of the queue down to index 1, so that removing an entry does not shift the ones still to be visited, and it never touches index 0.

For automatic repairs I put the power test into IsPatientValid. A tracker with range 0 probably still covers its centre tile, so an empty patient list is not something I want to rely on. GetPatientPriority now asks IsPatientValid instead of repeating IsMovingPatient. Until now a comment had to warn that the two tests must stay in step, and with one condition behind both they cannot drift apart. For a powered station the results are the same as before: -1.0f for a moving unit, and the base priority otherwise.

I considered adding the condition to IsIdle instead, and decided against it. The research building also has an IsIdle, which answers the missions' idle query, and the station overrides both with one function. An unpowered station would then stop counting as idle for the missions, which nobody asks for. Refusing the patient affects only the healer, and it works the way a moving unit is already skipped.

In SubmitOrder the whole heal part now runs only while the range is not c_nRangeOff. That includes ending a delay on the heal worker, because the delay is ended only so that an ordered repair need not wait for it. The call to CResearchBuilding::SubmitOrder stays outside the condition, so research orders are passed on with or without power. Inside the condition, the choice between ExecuteLater and Execute is unchanged.

An order given during an outage is dropped rather than remembered. Keeping it would need state that survives the outage, and it would contradict what happens to a running repair, which is aborted and not resumed. When power returns, OnPowerOn restores the range and calls Rescan, so a damaged unit that still stands nearby can be picked up automatically. The player may have to repeat the order for a particular unit. Whether the order counts as valid is a separate question, and I leave it alone.

Tests should pin down each path. A station created without power should have range 0 and gain the balance range on OnPowerOn. A power loss with three ordered repairs should leave no task of kind TK_HEAL_UNIT in the heal worker. A "Service" order on an adjacent unit without power should add no task, while a research order given in the same state should still reach the research worker. A powered station should treat standing and moving units as it does now.

@@ -1,9 +1,10 @@
 /*
  * Joins a research building and a healer in one object, with a separate worker for each. The heal
  * worker polls for patients and runs repairs, while the research worker's state decides through
- * IsIdle whether the healer may take work. Power switches the healer on and off through its range,
- * and tile changes are passed to both bases. Service orders become repair tasks on the heal
- * worker, and orders also go on to research.
+ * IsIdle whether the healer may take work. Power switches the healer on and off through its range:
+ * at range 0 no patient is valid, no repair waits in the heal worker's queue and a service order
+ * starts none. Tile changes are passed to both bases. Service orders become repair tasks on the
+ * heal worker while there is power, and orders also go on to research, with or without it.
  */
 #include "Game/Structures/RepairStation.h"
 
@@ -20,6 +21,22 @@
 // Drawn a third of a tile off its stored position.
 constexpr float c_fDrawOffset = 0.33333334f;
 
+// The healer's range while the station has no power. The range doubles as the power switch: it has
+// this value from a power loss, or from a creation without power, until OnPowerOn.
+constexpr int c_nRangeOff = 0;
+
+// Takes the repairs that wait behind the current task out of the heal worker's queue. The current
+// task and tasks of other kinds stay.
+void DropWaitingRepairs(CWorker& heal)
+{
+    // From the back, so that a removal does not shift the tasks still to be looked at.
+    for (int i = heal.GetTasks().Count() - 1; i > 0; --i)
+    {
+        if (heal.GetTasks()[i]->GetKind() == TK_HEAL_UNIT)
+            heal.AbortTask(i);
+    }
+}
+
 } // namespace
 
 CBuilding* CRepairStation::Create(const SCreateParams& params)
@@ -27,9 +44,10 @@
     CRepairStation* p = new CRepairStation();
     p->InitResearchBuilding(params);
     p->InitBuilding(params);
-    // The healer's range comes from the balance here, and again in OnPowerOn after a power loss
-    // has set it to 0.
-    p->CHealer::SetRange(g_balance.nRepairStationHealRange);
+    // A station placed where the network cannot supply it starts switched off, since no power loss
+    // need be reported for it. OnPowerOn gives it the balance's range once power comes.
+    p->CHealer::SetRange(p->IsPoweredInNetwork() ? g_balance.nRepairStationHealRange
+                                                 : c_nRangeOff);
     return p;
 }
 
@@ -37,13 +55,14 @@
 
 float CRepairStation::GetPatientPriority(const CAttackee* pPatient) const
 {
-    // IsPatientValid refuses the same moving units, so the two tests must stay in step.
-    return IsMovingPatient(pPatient) ? -1.0f : CHealer::GetPatientPriority(pPatient);
+    // Whatever IsPatientValid refuses is skipped by the search as well.
+    return IsPatientValid(pPatient) ? CHealer::GetPatientPriority(pPatient) : -1.0f;
 }
 
 bool CRepairStation::IsPatientValid(const CAttackee* pPatient) const
 {
-    return !IsMovingPatient(pPatient);
+    // Without power nobody is a patient, not even a unit that a range of 0 still covers.
+    return CHealer::GetRange() != c_nRangeOff && !IsMovingPatient(pPatient);
 }
 
 bool CRepairStation::IsIdle() const
@@ -93,7 +112,8 @@
 
 void CRepairStation::OnPowerOn()
 {
-    // OnPowerOff left the range at 0, so it has to be restored before Rescan looks for patients.
+    // OnPowerOff, or Create without power, left the range at c_nRangeOff, at which every patient is
+    // refused, so it has to be set before Rescan looks for patients.
     CHealer::SetRange(g_balance.nRepairStationHealRange);
     CResearchBuilding::OnPowerOn();
     Rescan();
@@ -102,10 +122,15 @@
 void CRepairStation::OnPowerOff()
 {
     CResearchBuilding::OnPowerOff();
+    CWorker& heal = CHealer::GetWorker();
+    // The waiting repairs go first, since aborting the current one would start the next of them.
+    DropWaitingRepairs(heal);
+    // Switched off before the abort, so that whatever follows the end of the repair already finds
+    // the station without power.
+    CHealer::SetRange(c_nRangeOff);
     // Aborts a healing service only; another current task of the heal worker is left alone.
     if (IsRepairing())
-        CHealer::GetWorker().AbortCurrentTask(true);
-    CHealer::SetRange(0);
+        heal.AbortCurrentTask(true);
 }
 
 void CRepairStation::SetTile(CGameTile* pTile)
@@ -131,20 +156,26 @@
 
 void CRepairStation::SubmitOrder(COrderType type, const SOrderParams& params, bool bQueue)
 {
-    CWorker& heal = CHealer::GetWorker();
-    // A delay on the heal worker is ended first, whatever the order type, so that a repair ordered
-    // here need not wait for it.
-    if (heal.GetCurrentTask() && heal.GetCurrentTask()->GetKind() == TK_DELAY)
-        heal.AbortCurrentTask(true);
-    if (CAttackee* pTarget = ServiceOrderUnit(type, params))
+    // Without power an ordered repair is dropped, like the ones a power loss aborts. The range alone
+    // would not stop it, as GetHealRange still reaches the neighbouring tiles at range 0.
+    if (CHealer::GetRange() != c_nRangeOff)
     {
-        ITask* pRepair = new CTaskService(true, true, pTarget, this);
-        if (bQueue)
-            heal.ExecuteLater(pRepair);
-        else
-            heal.Execute(pRepair, false);
+        CWorker& heal = CHealer::GetWorker();
+        // A delay on the heal worker is ended first, whatever the order type, so that a repair
+        // ordered here need not wait for it.
+        if (heal.GetCurrentTask() && heal.GetCurrentTask()->GetKind() == TK_DELAY)
+            heal.AbortCurrentTask(true);
+        if (CAttackee* pTarget = ServiceOrderUnit(type, params))
+        {
+            ITask* pRepair = new CTaskService(true, true, pTarget, this);
+            if (bQueue)
+                heal.ExecuteLater(pRepair);
+            else
+                heal.Execute(pRepair, false);
+        }
     }
-    // Reached for service orders too, after their repair task has been handed over.
+    // Reached for every order, with or without power; a service order's repair task has been handed
+    // over or dropped by now.
     CResearchBuilding::SubmitOrder(type, params, bQueue);
 }
 
